When an assertion fails midway through RequestsInFlightCompleteIndependentlyAndCancelOnce, the test returns while frame requests may still be unanswered, and their callbacks later write to locals that are gone. A failure there should be reported cleanly, not corrupt the stack for later tests.

The callbacks in this test capture everything by reference and write to first, second, calls and cancelledCalled, all of which live on the test's stack. The sessions are ended, and their handlers waited for, only in the last lines of the test. Every ASSERT_TRUE before that point returns from the function on failure, so it skips that step. A frame request that was accepted and not cancelled still runs its callback once, with a failure when its session ends, and by then the variables it writes to no longer exist.

Suppose calls is still 1 when the wait for calls == 2 runs out. At present the test returns at once with the third request unanswered. When its server is killed later, that callback probably stores true in the old stack slot of cancelledCalled, which may already belong to another test. With the change, the same failed wait first kills the servers and waits for the handlers while all four variables are alive, and only then does the function finish returning. When nothing fails, the final check does the same work as before, and the repetition on exit finds the client already released.

I keep the means the test already uses, which is SIGKILL followed by WaitForEveryHandler, and tie it to leaving the scope. Moving the results into shared storage would also work, but it would touch every callback and every check, and handlers could still run after the test had ended. The order of declaration matters here: cancelledCalled has to be declared before the guard so that it outlives it. It also becomes atomic like its neighbours, because a callback writes it from another thread.

WaitForEveryHandler has a time limit, so a handler that is truly stuck could still outlive the test. The guard therefore checks the result with EXPECT_TRUE, and such a case shows up as a failure. The existing expectations stay as they are, including the one that the cancelled request is silent.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "Kino/VideoFrame.h"
@@ -156,6 +157,16 @@
     ASSERT_EQ(VireoClient::ImportFile(u"/a.mov", false, false, false, importer), 0);
     std::atomic<long> first{0}, second{0};
     std::atomic<int> calls{0};
+    std::atomic<bool> cancelledCalled{false};
+    auto const endSessions = [&] {
+        for (pid_t server : Servers()) {
+            kill(server, SIGKILL);
+        }
+        return WaitForEveryHandler(client, importer);
+    };
+    // A failed assertion returns early: a callback that has not run yet must do so while the
+    // variables above still exist.
+    std::shared_ptr<void> const atExit(nullptr, [&](void*) { EXPECT_TRUE(endSessions()); });
     VireoServer::PixelFormat const bgra(Kino::kPixelFormat_BGRA, 0);
     Guid const a = Guid::CreateUnique(), b = Guid::CreateUnique(), c = Guid::CreateUnique();
     ASSERT_TRUE(importer->RequestMovieVideo(
@@ -172,7 +183,6 @@
             ++calls;
         },
         b));
-    bool cancelledCalled = false;
     ASSERT_TRUE(importer->RequestMovieVideo(
         0, bgra, 0, 0, [&](InterfaceRef<Kino::IVideoFrame>, long) { cancelledCalled = true; }, c));
     ASSERT_TRUE(vireo::test::WaitUntil([&] { return calls == 2; }, vireo::test::Scaled(3000ms)));
@@ -184,10 +194,7 @@
     ASSERT_TRUE(WaitForLogCount("CancelMovieVideo", 1));
     // The stalled request holds the client until its session ends: end it. The cancelled
     // request must stay silent.
-    for (pid_t server : Servers()) {
-        kill(server, SIGKILL);
-    }
-    ASSERT_TRUE(WaitForEveryHandler(client, importer));
+    ASSERT_TRUE(endSessions());
     EXPECT_FALSE(cancelledCalled);
     EXPECT_EQ(LogCount("CancelMovieVideo"), 1u);
 }
